The tests of reading .tri files say too little about the problem that is already in memory. A refused size line or a missing file should leave that problem untouched, but we check only a few counts and the caption for the first, and only the outcome and message for the second. A failed Open is checked just as thinly. Please make these checks cover all four input tables and the saved state. Also cover reading over an existing problem, both to the end and with a failure midway, correct error line numbers for LF, CR LF, CR and mixed line ends, and the exact outcome of each failing truncation.

The reader distinguishes three outcomes, and two of them are promises about the workspace. `kUnchanged` says the problem in memory is as it was, and `kPartial` says the tables were replaced before reading stopped. A mistake in either costs the user work, so the tests should look at the workspace itself and not mostly at the returned value and the message.

The refusal loop builds a problem, gives it the caption "VIDO 2.0  -  mine.tri", reads a bad text and then compares `CriteriaCount`, `ActionsCount`, `AGrid.RowCount()` and the caption. Suppose the reader reset `BGrid` or `CGrid`, or cleared `DataModified`, before it refused the text "t 2 2". Those four comparisons would still hold. In the last case the user would no longer be offered a save for unsaved changes, which is the kind of loss the refusal is meant to prevent.

The missing file and the directory are checked even more lightly. The comment says both leave the workspace unchanged, while the assertions cover the returned outcome and the error text. For a failed Open, the nearby checks compare the caption and `output_tabs_visible`, and the comment speaks of `RGrid` being trimmed only by a successful open. No assertion there confirms that `RGrid` still has its rows after the failed one.

I want one comparison that serves all of these places. `ExpectSameProblem` takes the workspace and a copy made beforehand, and compares the four counts, every row of `AGrid`, `FGrid`, `BGrid` and `CGrid`, the caption, the save dialog name and `DataModified`. The caption and the save dialog name belong in it because together they decide which file a plain save writes to.

Comparing `ProblemFileText` of both workspaces would be shorter. However, that compares what the writer produces, so a cell the writer normalises or leaves out could change unnoticed. Its header also says it throws when a "<=" constraint holds text that is not a number. Comparing rows through `Table::Row` has neither limitation, and a mismatch prints the two rows. I assert the row count first, so a table that has shrunk or grown is reported as such.

The starting problem also matters. A freshly built problem consists mostly of defaults, and a table wrongly rebuilt with the same sizes could look the same. `ProblemInMemory` therefore names an action "My flat", adds a second constraint row, sets the save dialog name to "mine" and marks the data as modified. It uses four criteria, five actions and four categories, so the existing expectations of 4, 5 and 6 in the refusal loop hold without change.

The refusal table also lacks a bad size that comes after other lines. I add a text whose first line ends in CR LF and whose second ends in a lone CR, followed by "t 2 x 2". The reader's `Get` counts an LF, or a CR that is not followed by an LF, so two lines are complete when the size is parsed. The message should therefore name line 3. This case goes through the same untouched-problem comparison as the others.

Line numbers deserve a test of their own for errors further into the file, because that is where a user actually needs them. The new test has a bad threshold on the eighth line: "s 1 1 0 zero 0 0" after two comments, the sizes, an unknown line, the directions and two profiles. It reads that text with LF, CR LF and CR, and once with the three mixed. Each reading should report "Error on reading reading thesholds 1/1" with line 8. If a CR LF were counted as two line ends, the CR LF version would name line 15, since seven line ends come before the bad line.

That same test starts from `ProblemInMemory`, so it also covers a partial read over an existing problem. Here the old problem must be gone: two criteria, twelve rows in `FGrid`, two in `AGrid`, and the second profile kept as "g(b2)", "2", "2". The caption must fall back to `kBareCaption`. Otherwise a plain save would write the half-read problem over mine.tri, which the old caption named.

A complete read over an existing problem needs its own case as well. Reading `kVersion2` into `ProblemInMemory` goes from four criteria to three, from five actions to two and from four categories to three. `ExpectHandWrittenProblem` checks the contents, and the row counts 12, 3 and 5 show that no surplus rows of the larger problem remain in `FGrid`, `AGrid` and `CGrid`. I considered comparing every cell with a reading into an empty workspace, but that would also fix header cells whose treatment I would have to check first, so I keep to the contents the hand-written expectations already define.

The truncation loop currently accepts anything except `kLoaded` for a cut that comes too early. That is too loose, because a reader that returned `kUnchanged` after replacing the tables would pass. Since each iteration starts from an empty workspace, `HasProblem()` tells whether the tables were built. The outcome must be `kPartial` when it is true and `kUnchanged` when it is false, and `DataModified` must agree. An empty prefix, for example, must now give `kUnchanged`, whereas today `kPartial` would be accepted as well. The exact comparison still rejects `kLoaded`, so nothing is loosened.

For the file tests I copy `again` before the two failing reads and compare it once after both. One comparison is enough, because any change made by the first read would still be there after the second unless the second undid it. The returned outcomes and the two system messages keep their own assertions.

For the failed Open, a copy named `before` already exists, so the full comparison needs only one more call. I also expect `RGrid` to keep its four rows, which pairs with the later check that a successful open trims it to one. I do not compare the open dialog's remembered name, because whether a failed attempt should update it is a separate question that these tests do not settle.

All of this stays within the tests and describes behaviour that the reader's header already promises, so I expect the program to meet it as it stands. Where a loop covers several texts, a trace names the input, and for the line-end test it goes through `::testing::PrintToString`, since a raw CR in a failure report would be hard to read. The leading `::` is needed because `vido::testing` would otherwise be found first.

@@ -39,6 +39,41 @@
 }
 
 std::string Crlf(const std::string& text) { return WithLineEnds(text, "\r\n"); }
+
+// A problem already in memory when a file is read: 4 criteria, 5 actions, 4 categories and one
+// added constraint. It belongs to mine.tri and has unsaved changes.
+Workspace ProblemInMemory() {
+  Workspace ws;
+  BuildNewProblem(ws, 4, 5, 4);
+  ws.AGrid.SetCell(0, 1, "My flat");
+  ws.CGrid.SetRowCount(3);
+  ws.ConstraintsCount = 2;
+  const Strings row = {"ad1", "0", "1", "-1", "0", "0", "<=", "0.1"};
+  for (int c = 0; c < 8; ++c) ws.CGrid.SetCell(c, 2, row[c]);
+  ws.view.caption = "VIDO 2.0  -  mine.tri";
+  ws.view.save_dialog_file_name = "mine";
+  ws.DataModified = true;
+  return ws;
+}
+
+// `ws` still holds the problem of `before`: the counts, every cell of the input tables, the file
+// it belongs to and whether it has unsaved changes.
+void ExpectSameProblem(const Workspace& ws, const Workspace& before) {
+  EXPECT_EQ(ws.CriteriaCount, before.CriteriaCount);
+  EXPECT_EQ(ws.CategoriesCount, before.CategoriesCount);
+  EXPECT_EQ(ws.ActionsCount, before.ActionsCount);
+  EXPECT_EQ(ws.ConstraintsCount, before.ConstraintsCount);
+  EXPECT_EQ(ws.view.caption, before.view.caption);
+  EXPECT_EQ(ws.view.save_dialog_file_name, before.view.save_dialog_file_name);
+  EXPECT_EQ(ws.DataModified, before.DataModified);
+  for (Table Workspace::*grid :
+       {&Workspace::AGrid, &Workspace::FGrid, &Workspace::BGrid, &Workspace::CGrid}) {
+    const Table& now = ws.*grid;
+    const Table& then = before.*grid;
+    ASSERT_EQ(now.RowCount(), then.RowCount());
+    for (int r = 0; r < then.RowCount(); ++r) EXPECT_EQ(now.Row(r), then.Row(r)) << r;
+  }
+}
 
 // 3 criteria, 3 categories, 2 actions, written by hand with comments between sections.
 const char* const kVersion2 =
@@ -205,17 +240,21 @@
       {"", "Unexpected e.o.f. when reading size of the problem"},
       {"c version 2\nc no sizes\n", "Unexpected e.o.f. when reading size of the problem"},
       {"t 2 2", "Unexpected e.o.f. when reading size of the problem"},
+      // A CR LF and a lone CR each end one line before the bad size.
+      {"c version 2\r\nc sizes follow\rt 2 x 2\n",
+       "Error on reading reading size of the problem\nline 3"},
   };
   for (const Case& c : cases) {
-    Workspace ws;
-    BuildNewProblem(ws, 4, 5, 3);
-    ws.view.caption = "VIDO 2.0  -  mine.tri";
+    SCOPED_TRACE(c.text);
+    Workspace ws = ProblemInMemory();
+    const Workspace before = ws;
     FakeUserPort port;
     EXPECT_EQ(ReadProblemText(ws, port, c.text, "bad.tri"), ReadOutcome::kUnchanged) << c.text;
     EXPECT_EQ(port.Errors(), Strings{c.message}) << c.text;
     EXPECT_EQ(ws.CriteriaCount, 4);
     EXPECT_EQ(ws.ActionsCount, 5);
     EXPECT_EQ(ws.AGrid.RowCount(), 6);
+    ExpectSameProblem(ws, before);
     EXPECT_EQ(ws.view.caption, "VIDO 2.0  -  mine.tri");
   }
 }
@@ -275,6 +314,44 @@
   }
 }
 
+TEST(ReadProblemText, ErrorLinesAreCountedForAnyLineEnd) {
+  // The bad threshold stands on line 8, after comments, an unknown line and data.
+  const std::string text =
+      "c version 2\nc a note\nt 2 3 1\nx an unknown line\n"
+      "d 1 1\np 1 1 1\np 2 2 2\ns 1 1 0 zero 0 0\n";
+  const std::string mixed =
+      "c version 2\r\nc a note\rt 2 3 1\nx an unknown line\r"
+      "d 1 1\r\np 1 1 1\np 2 2 2\rs 1 1 0 zero 0 0\r\n";
+  for (const std::string& file : {text, Crlf(text), WithLineEnds(text, "\r"), mixed}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    Workspace ws = ProblemInMemory();
+    FakeUserPort port;
+    EXPECT_EQ(ReadProblemText(ws, port, file, "bad.tri"), ReadOutcome::kPartial);
+    EXPECT_EQ(port.Errors(), Strings{"Error on reading reading thesholds 1/1\nline 8"});
+    // The problem that was in memory is gone, and so is its claim to mine.tri.
+    EXPECT_EQ(ws.CriteriaCount, 2);
+    EXPECT_EQ(ws.FGrid.RowCount(), 12);
+    EXPECT_EQ(ws.AGrid.RowCount(), 2);
+    EXPECT_EQ(ws.FGrid.Row(6), (Strings{"g(b2)", "2", "2"}));
+    EXPECT_EQ(ws.view.caption, kBareCaption);
+    EXPECT_TRUE(ws.DataModified);
+  }
+}
+
+TEST(ReadProblemText, ReplacesALargerProblem) {
+  Workspace ws = ProblemInMemory();
+  FakeUserPort port;
+  EXPECT_EQ(ReadProblemText(ws, port, kVersion2, "flats.tri"), ReadOutcome::kLoaded);
+  ExpectHandWrittenProblem(ws);
+  // No row of the larger problem is left below the new ones.
+  EXPECT_EQ(ws.FGrid.RowCount(), 12);
+  EXPECT_EQ(ws.AGrid.RowCount(), 3);
+  EXPECT_EQ(ws.CGrid.RowCount(), 5);
+  EXPECT_EQ(ws.view.caption, "VIDO 2.0  -  flats.tri");
+  EXPECT_EQ(ws.view.save_dialog_file_name, "flats");
+  EXPECT_FALSE(ws.DataModified);
+}
+
 TEST(ReadProblemText, EveryTruncationEndsInAnOrderlyWay) {
   Workspace full;
   BuildNewProblem(full, 3, 3, 3);
@@ -293,7 +370,10 @@
       EXPECT_EQ(outcome, ReadOutcome::kLoaded) << cut;
       continue;
     }
-    EXPECT_NE(outcome, ReadOutcome::kLoaded) << cut;
+    // Until the sizes are read nothing is replaced; from then on the tables are, and what they
+    // hold counts as unsaved.
+    EXPECT_EQ(outcome, ws.HasProblem() ? ReadOutcome::kPartial : ReadOutcome::kUnchanged) << cut;
+    EXPECT_EQ(ws.DataModified, ws.HasProblem()) << cut;
     EXPECT_EQ(port.messages.size(), 1u) << cut;
     // Whether or not the size line was reached, the actions table matches the count: it is empty
     // without a problem, and header plus actions with one.
@@ -342,10 +422,12 @@
 
   port.messages.clear();
   const std::string missing = (dir / "missing.tri").string();
+  const Workspace kept = again;
   // A missing path and a directory both leave the workspace unchanged, and each message carries
   // the system's reason.
   EXPECT_EQ(ReadProblemFile(again, port, missing), ReadOutcome::kUnchanged);
   EXPECT_EQ(ReadProblemFile(again, port, dir.string()), ReadOutcome::kUnchanged);
+  ExpectSameProblem(again, kept);
   EXPECT_EQ(
       port.Errors(),
       (Strings{"Error on reading : Could not open file\n" + missing + ": No such file or directory",
@@ -369,6 +451,8 @@
   // The kept problem keeps its output tabs; only the successful open below drops them and trims
   // RGrid to one row.
   EXPECT_TRUE(ws.view.output_tabs_visible);
+  EXPECT_EQ(ws.RGrid.RowCount(), 4);
+  ExpectSameProblem(ws, before);
   port.open_answers.push_back(path);
   OpenOthClick(ws, port);
   EXPECT_FALSE(ws.view.output_tabs_visible);
